RegisterDevices does not clean up after itself, or even notice, when something goes wrong. When regedit takes longer than the allowed 30 s, it keeps running and can still change the registry during a later test. If regedit cannot be started, or the write fails, the .reg file stays in the temporary folder. A write that fails only when the stream is closed, or a temporary folder path too long for the buffer, goes unnoticed. Such failures should make the call return false with a test failure, with regedit stopped and the file deleted, so that one bad call cannot spoil the next test.

RegisterDevices writes its text to a file in the temporary folder, starts regedit on that file and waits up to 30000 ms. The successful path is sound: the wait returns WAIT_OBJECT_0, the handles are closed, the file is deleted and the result is true. The weak part is what happens when one of those steps fails.

The timeout is the worst case. When WaitForSingleObject does not return WAIT_OBJECT_0, finished is false, and the code closes both handles, calls DeleteFileA and adds the failure. Closing a process handle does not end the process, so regedit carries on with its import after the function has returned. DeleteFileA may also fail at that moment, because regedit may still hold the file open, and its result is ignored.

This matters because the tests share one registry. One fixture calls RegisterDevices({}) in TearDown, and several tests register a device and then look for it. Suppose a test registers "VID_04D8&PID_FE88" with the name "Server (COM5)" and that regedit stalls for 40 s. Today the call returns false after 30 s, TearDown starts a second regedit that clears the keys, and the first one may then write the device back. The next test that expects an empty list would fail for a reason that has nothing to do with it.

With the new code, the same stall still returns false after 30 s with the same message, but regedit is terminated before the function returns. TearDown then works on a registry that nobody else is writing to. The terminated import may have left some keys half written. That is acceptable, because each import starts by deleting the old keys, so the next successful call replaces the leftovers.

TerminateProcess only requests the end of the process and may return before the process is gone. I therefore wait a second time, for up to 5000 ms, and let that wait decide whether regedit has stopped. I do not judge by the return value of TerminateProcess: regedit can finish by itself just after the first wait expires, and terminating a process that has already ended fails even though nothing is wrong. If the second wait also fails, the test gets a second failure saying that regedit is still running, since later results can then not be trusted.

The second fault is the leftover file. DeleteFileA stands only after the wait, so the early returns for a failed write and for a failed CreateProcessA both skip it. I could add a DeleteFileA call to each early return, but every future return would then have to remember it too. A small class that deletes the file in its destructor covers all of them. The object is declared before the stream and before regedit starts, so its destructor runs after the stream has been destroyed and after the import function has returned.

The third fault is in the write check. The code tests out.good() right after out << reg, while the stream is still open. At that point a short text may sit entirely in the stream's buffer, and the actual write happens when the destructor closes the file, where any error is lost. Calling out.close() before the check makes a failed flush set failbit, so the existing condition and its "cannot write" message then cover this case as well.

A full disk shows the difference for RegisterDevices({}), whose text is short. Under the present lines the insertion into the buffer succeeds, good() is true, the flush fails silently and regedit is started on an empty or truncated file. The call can then return true although the old devices are still registered. Under the new lines close() fails, good() is false, the call adds the failure and returns false, and regedit is never started.

The fourth gap is the result of GetTempPathA, which is compared only with 0. If the path does not fit, the function returns the size it needs, which is larger than the buffer, and the contents of folder cannot be used. With folder still empty, for example, the file would go into the current directory. A return value of 300 against the 260 bytes of folder passes the present check and is rejected by the new one, while an ordinary length such as 20 passes both. I keep the "no temporary folder" message, because from the fixture's point of view there is none that it can use.

I move the process handling into its own function, ImportFile. The timeout branch now has a termination and a second wait, and keeping them next to the start and the first wait makes it easy to see that regedit has been dealt with before the process handle is closed. RegisterDevices then simply returns its result. The two limits become named constants, and the timeout message computes its seconds from the first one, so it still reads "within 30 s". The comment at the top of the file also gains a sentence about failed calls.

I leave some things alone on purpose. The result still means that regedit ran to its end, not that each key has been read back, and I do not start interpreting regedit's exit code, because its meaning in silent mode would have to be checked under Wine first. The signature stays the same, so callers that ignore the result, as TearDown does, still get the test failure. The only new cost for them is up to 5 s more after a timeout.

The existing device tests should pin the successful path, since they need the import to complete before they read the devices. For the failure paths, a test could point the temporary folder at a directory that does not exist and expect false together with the "cannot write" failure, and do the same with an overlong path and "no temporary folder". The timeout is hard to provoke without a substitute for regedit, so I would check that branch by reading it carefully, above all the order of termination, second wait, handle closing and file deletion.

@@ -3,7 +3,8 @@
  * interface key, then writes each fake device as an instance key (class GUID, hardware IDs,
  * optional friendly name) plus an interface key pointing back at that instance. The text is saved
  * in the temporary folder and imported by running regedit silently, so the whole set of devices is
- * replaced in one import.
+ * replaced in one import. A call that fails also stops regedit and deletes the file, so that it
+ * cannot disturb the next call.
  */
 #include "fakeusbdevices.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kEnum = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\USB";
 constexpr const char* kClasses =
     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\DeviceClasses\\";
+// How long one import may take, and how long a terminated regedit may take to go away.
+constexpr DWORD kImportTimeoutMs = 30000;
+constexpr DWORD kStopTimeoutMs = 5000;
 
 // A REGEDIT4 string value: backslashes and quotes escaped.
 std::string Quoted(const std::string& text)
@@ -57,6 +61,49 @@
     return out;
 }
 
+// Deletes the file at the end of the scope, whichever way the scope is left. A file that was never
+// created is no error.
+class TFileRemover
+{
+public:
+    explicit TFileRemover(const std::string& path) : Path(path) {}
+    ~TFileRemover() { DeleteFileA(Path.c_str()); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    const std::string Path;
+};
+
+// Runs regedit on the file and waits for it; false (with a test failure) when it could not be
+// started or did not finish in time.
+bool ImportFile(const std::string& file)
+{
+    // CreateProcessA may write into its command line, hence a mutable buffer.
+    std::string command = "regedit.exe /S \"" + file + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        ADD_FAILURE() << "cannot run regedit: " << GetLastError();
+        return false;
+    }
+    CloseHandle(process.hThread);
+    // False on timeout or a failed wait.
+    const bool finished = WaitForSingleObject(process.hProcess, kImportTimeoutMs) == WAIT_OBJECT_0;
+    if (!finished) {
+        ADD_FAILURE() << "regedit did not finish within " << kImportTimeoutMs / 1000 << " s";
+        // Left running, it could still change the registry during a later test. The second wait
+        // decides, not TerminateProcess, which fails if regedit has just ended by itself.
+        TerminateProcess(process.hProcess, 1);
+        if (WaitForSingleObject(process.hProcess, kStopTimeoutMs) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "regedit is still running and may change the registry later";
+    }
+    CloseHandle(process.hProcess);
+    return finished;
+}
+
 } // namespace
 
 bool RegisterDevices(const std::vector<TFakeDevice>& devices)
@@ -91,36 +138,24 @@
     }
 
     char folder[MAX_PATH] = {};
-    if (GetTempPathA(sizeof folder, folder) == 0) {
+    // For a path that does not fit, the result is the size it needs and the buffer is unusable.
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) {
         ADD_FAILURE() << "no temporary folder";
         return false;
     }
     const std::string file = std::string(folder) + "srvdiag-usb-devices.reg";
+    // Declared before the stream, so the file is closed by the time it is deleted.
+    const TFileRemover remover(file);
     {
         std::ofstream out(file, std::ios::binary);
         out << reg;
+        // The text may still be in the stream's buffer; closing writes it and reports a failure.
+        out.close();
         if (!out.good()) {
             ADD_FAILURE() << "cannot write " << file;
             return false;
         }
     }
-    // CreateProcessA may write into its command line, hence a mutable buffer.
-    std::string command = "regedit.exe /S \"" + file + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        ADD_FAILURE() << "cannot run regedit: " << GetLastError();
-        return false;
-    }
-    // False on timeout or a failed wait; the handles are closed and the file deleted in every
-    // case.
-    const bool finished = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    DeleteFileA(file.c_str());
-    if (!finished)
-        ADD_FAILURE() << "regedit did not finish within 30 s";
-    return finished;
+    return ImportFile(file);
 }
